The all-codes test proves that no enemy or enemy shot is left after 2000 frames, but not that the enemies came in to begin with. A code that spawns nothing, or whose enemy is freed on its first frame, satisfies the "gone" checks just as well. Only the recorded end values would move, and those are meant to be re-recorded when behaviour changes. The test should show that each regular code it plays brings in the enemy its table row describes, and that the long run has played its whole script. A failure should name the code at fault.

The long run loads one record per code, plays it with the player firing, and then walks `ActorPool`. It skips free slots and expects that no active actor has `KindEnemy` or `KindEnemyShot`. That is a statement about absence, and absence has two causes: the enemy came and left, or it never came. The loop cannot tell these apart, although the comment at the top promises that each enemy leaves the field, dies or is freed by its own rule.

The digest check does react if an enemy goes missing, because it compares the final state with a recorded value. It is a weak guard for this purpose, though. The top comment tells the maintainer to review the new values and record them when a change of behaviour is intended, and a changed 64-bit number does not say that one code has stopped spawning. I want a check that fails for that reason and names the code.

Take the Drifter, whose row in `kStageCodes` gives it kind 3, a score value of 400 and 20 hit points. If it is freed in the frame it spawns, the present loop finds its slot inactive, hits `continue` and reports nothing about it. With the new case, `HasEnemyOf` looks for an active actor of kind 3 with 400 in `Work[kScoreValue]` and 20 in `Work[kHitPoints]`. It returns false, and the failure carries both the row's name and the code number.

The obvious alternative is to watch for arrivals inside the long run. I decide against it, because the player is firing there and several enemies can be present at once. Many rows share a score value of 100, so a match could belong to an earlier enemy, and a weak enemy might be shot in the very frame I look. Playing each code alone in a fresh `PlayHarness`, with no button held, removes both ambiguities. The records still come from `EveryCode()`, so the placement is the one the long run uses, and only `Time` is set to a common 40.

The moment of the look matters as well. I step one frame at a time while `ScriptPos` is 0 and look directly after the frame in which it moves on. Looking later would let a behaviour change the actor's state, and looking at a fixed frame number would tie the test to whether the script clock counts from 0 or 1. The loop is bounded at 80 frames, twice the record's time, so a script that never advances ends in a failed assertion instead of a hang. Before the record fires, every frame also expects zero hostile actors, so whatever is found afterwards was not already on the field.

Matching on kind, score value and hit points together is deliberate. Work words survive when a slot is taken again, so a score value alone could be a leftover in some unrelated actor. The kind has to come from the row and cannot be a fixed `KindEnemy`, because the two fan gunners are spawned with kind 1, which is `KindEnemyShot`. Hit points follow the row's formula with the stage number: the Lunger has 0 plus 10 per stage, so on stage 1 the test looks for 10. I leave out the picture and the `Move` procedure, because a behaviour may probably replace either one on its first step.

The long run needs two small additions of its own. After loading, `ScriptLength` must equal the number of records built, which shows that none was lost on the way in. After the last frame, `ScriptPos` must be at least `ScriptLength`, so a script that stalls halfway cannot pass as a field that has emptied. I use "at least" because the terminator follows the last record, and where exactly the position rests on it is not this test's concern. The message gives `ScriptClock`, which tells the reader when the script stopped.

None of this should disturb the recorded values. The long run still loads what `EveryCode()` returns, now through a local vector, and the new expectations there only read script variables. The new case builds its own harness for each code and runs after the long one in this file. It does rely on a new harness starting from a clean engine and play state, which is how `PlayHarness` describes itself.

What the new case pins down is arrival: the right enemy, whole, in the frame its record fires, for each code that `EveryCode()` lists. It does not say how a lone enemy leaves when nobody shoots at it, since some may well wait to be killed. Departure therefore remains the job of the long run. The comment at the top has to mention both cases, because it describes only the 2000-frame run today.

@@ -1,4 +1,7 @@
-// One enemy of every regular code, played headless for 2000 frames with the player firing:
+// Every regular enemy code, played headless in two ways. Each code alone: its record must
+// bring in the enemy of the code's row, so that a code which spawns nothing cannot pass for
+// one whose enemy has come and gone. And one enemy of every code in a single run of 2000
+// frames with the player firing:
 // every one of them and everything they fire must be gone by the end (each leaves the
 // field, dies or is freed by its own rule). The end state is recorded as a regression
 // check: when a change of behaviour is intended, review the new values (the failure
@@ -42,11 +45,35 @@
   return text;
 }
 
+// Enemies and enemy shots on the field, whatever brought them in.
+int HostileCount() {
+  int n = 0;
+  for (const TActor& a : ActorPool) {
+    n += (a.Active != 0 && (a.Kind == KindEnemy || a.Kind == KindEnemyShot)) ? 1 : 0;
+  }
+  return n;
+}
+
+// Whether an active actor has the kind, the score value and the full hit points of the row.
+// All three, as a slot's Work words may be left over from its previous occupant.
+bool HasEnemyOf(const StageCode& row) {
+  const int32_t hitPoints = row.hitPoints + row.hitPointsPerStage * StageNumber();
+  for (const TActor& a : ActorPool) {
+    if (a.Active != 0 && a.Kind == row.kind && a.Work[kScoreValue] == row.scoreValue &&
+        a.Work[kHitPoints] == hitPoints) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(AllCodesTest, EveryRegularEnemyLeavesDiesOrIsFreedWithin2000Frames) {
   PlayHarness harness;
   harness.UsePlaySizes();
   harness.BuildPlayScene(1, 50);
-  PlayHarness::LoadScript(EveryCode());
+  const std::vector<StageRecord> records = EveryCode();
+  PlayHarness::LoadScript(records);
+  ASSERT_EQ(ScriptLength, static_cast<int32_t>(records.size()));
   harness.FillOrbs(kProtectionCount);
   const int resting = PlayHarness::ActiveCount();
 
@@ -62,6 +89,8 @@
     harness.Hold(PadDown, sweeping && !goingUp && frame % 4 == 0);
     harness.RunFrames(1);
   }
+  // An empty field counts only once the whole script has been played.
+  EXPECT_GE(ScriptPos, ScriptLength) << "the script stopped at clock " << ScriptClock;
   for (const TActor& a : ActorPool) {
     if (a.Active == 0) continue;
     EXPECT_NE(a.Kind, KindEnemy) << Describe(a);
@@ -82,5 +111,29 @@
   EXPECT_EQ(digest, 0xa3f8b4ec16becb44ULL);
 }
 
+// Each code alone, the player not firing: nothing hostile until the record fires, and right
+// after that frame the enemy of the code's row, unhurt.
+TEST(AllCodesTest, EveryRegularCodeBringsInTheEnemyOfItsRow) {
+  constexpr int32_t kFireTime = 40;
+  constexpr int kFrameLimit = 2 * kFireTime;
+  for (StageRecord record : EveryCode()) {
+    SCOPED_TRACE("code " + std::to_string(record.Code));
+    const StageCode* row = FindStageCode(record.Code);
+    ASSERT_NE(row, nullptr);
+    record.Time = kFireTime;
+
+    PlayHarness harness;
+    harness.UsePlaySizes();
+    harness.BuildPlayScene(1);
+    PlayHarness::LoadScript({record});
+    for (int frame = 0; frame < kFrameLimit && ScriptPos == 0; ++frame) {
+      EXPECT_EQ(HostileCount(), 0) << "before frame " << frame;
+      harness.RunFrames(1);
+    }
+    ASSERT_GT(ScriptPos, 0) << "the record has not fired";
+    EXPECT_TRUE(HasEnemyOf(*row)) << row->name << " did not come in";
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
